Pressing a key whose character belongs to a non-Latin script, such as Cyrillic Ф or Greek Σ, or an accented letter like the French é, gives a key event with virtual key 0, although the same physical key has a virtual key on a US keyboard. Programs that act on key-down messages cannot tell which key was pressed. Such key events should report the virtual key that a US keyboard has in that place. Keys that already get a virtual key must keep it, the typed text must stay as the desktop reports it, and Compose or media keys must still report 0.

The translation works out the virtual key from the Qt key and the keypad modifier alone. The rules try keypad, letters, digits, function keys, named keys and symbols in turn, and a `vk` of 0 means that none of them matched. The overload for `QKeyEvent` passes on `event.key()`, the modifiers and the text, and afterwards it touches only the modifier bits. If the plain overload returns 0, the event overload therefore returns 0 as well.

That result is common for users of other scripts. For a Cyrillic or Greek letter, Qt normally reports the character's Unicode value as the key, and that value is neither in the Latin letter range nor in `kSymbolKeys`. The symbol table does carry a few extra characters, such as `Qt::Key_Adiaeresis` and `Qt::Key_ssharp`, which helps German keyboards, but é or ñ still find nothing. `QtSurface.cpp` gets its key from this overload, so the gap reaches real input. A program that looks at the virtual key of a key-down then sees 0, even though the text is right.

The obvious step is to extend `kSymbolKeys`, but I do not want to go that way. It would need entries for each alphabet, and one character can sit on different keys in different layouts, so a table by character has to pick one of them. The event already carries better information, namely `nativeScanCode()`, which identifies the physical key whatever the layout makes of it. One table of 47 places covers the main block of a US keyboard for all scripts at once.

The position has to be a fallback and not the first rule. An AZERTY user who presses A does so where a US keyboard has Q, and programs expect 'A' there. So the event overload asks for the position only when `key.vk` is still 0 after the plain overload has run. Any key that has a virtual key today keeps it.

Take Ф on a Russian layout. Qt reports key 0x0424, and the scan code is 38. At present `vk` comes out as 0. With the fallback, scan code 38 gives 'A', which is 0x41, while `text` is still ф. For é on a French keyboard the key is 0xC9 and the scan code is 11. Today that is 0 too, and the fallback turns it into '2', the digit on the same key. An AltGr combination such as € on the E key gains 'E' in the same way, through scan code 26.

The scan codes follow the X11 numbering, which is the kernel's key code plus 8. As far as I know, Qt reports the same numbers under Wayland. A Qt platform that numbers its keys differently would need its own table, so this assumption belongs in the comment above the table. A synthetic event that gives no scan code has 0 there, and because the table has no entry for 0, such an event keeps its present result.

Some keys should stay at 0 even when they sit in the main block. A user may have put Compose or a media key on a letter's place, and reporting that letter would then be wrong. Qt numbers its keys without a character from `Qt::Key_Escape` upwards, above any Unicode value, so the helper can refuse those. Dead keys are in that upper range as well, but they belong to the typing keys, and `kSymbolKeys` already maps a few of them. The helper therefore lets the range from `Qt::Key_Dead_Grave` to `Qt::Key_Dead_Longsolidusoverlay` through to the position table.

Two keys can still end up with the same virtual key. On a Russian layout the full stop is on the key where a US keyboard has the slash, and its character gives `VK_OEM_PERIOD`. Ю at scan code 60 now gives `VK_OEM_PERIOD` too. Separating them would mean changing what the full stop reports today, and I do not want to do that here. Both keys still type their own text.

`lookUp` can search the new table as it stands, because a scan code fits its `int` parameter. Its names speak of Qt keys only, though, so I make them neutral and let the comment mention both kinds of table. The modifier correction is not affected, since the position table contains no Shift, Control or Alt. `X11KeyMap.cpp` calls a form that takes the key and no event, so nothing changes on that path.

A test should build `QKeyEvent` objects with explicit scan codes. It should pin down Ф at 38 as 'A' with its text intact, é at 11 as '2', and Latin A at 24 still as 'A' and not 'Q'. It should also check that the same Ф without a scan code gives 0, that `Qt::Key_Multi_key` at 38 gives 0, and that a dead tilde on a main-block key gets that key's code. A release of Ф should report the same virtual key as the press.

@@ -2,7 +2,8 @@
  * Finds the virtual key for a Qt key by trying rules from the most specific to the least: keypad,
  * letters, digits, function keys, named keys, then symbols. A vk of 0 means nothing matched yet,
  * so each later rule runs only while it is still 0. The overload for events builds on the plain
- * one, then corrects the modifier bits for keys that are modifiers themselves. Nothing is kept
+ * one. Where that finds nothing, it goes by the key's place on the keyboard, which only the event
+ * knows. Then it corrects the modifier bits for keys that are modifiers themselves. Nothing is kept
  * between calls.
  */
 #include "qt/QtKeyMap.h"
@@ -61,18 +62,42 @@
     {Qt::Key_Exclam, '1'},   {Qt::Key_At, '2'},         {Qt::Key_NumberSign, '3'}, {Qt::Key_Dollar, '4'},
     {Qt::Key_Percent, '5'},  {Qt::Key_AsciiCircum, '6'}, {Qt::Key_Ampersand, '7'}, {Qt::Key_Asterisk, '8'},
     {Qt::Key_ParenLeft, '9'}, {Qt::Key_ParenRight, '0'},
-    // Keys a few layouts type without a modifier.
+    // Keys a few layouts type without a modifier. Characters missing here need no entry for the sake
+    // of key events: kPositionKeys finds their key.
     {Qt::Key_Adiaeresis, VK_OEM_7}, {Qt::Key_Odiaeresis, VK_OEM_3}, {Qt::Key_Udiaeresis, VK_OEM_1},
     {Qt::Key_ssharp, VK_OEM_4}, {Qt::Key_section, '3'}, {Qt::Key_degree, VK_OEM_5},
     {Qt::Key_Dead_Circumflex, VK_OEM_5}, {Qt::Key_Dead_Acute, VK_OEM_6}, {Qt::Key_Dead_Grave, VK_OEM_6},
     {Qt::Key_twosuperior, '2'},
 }};
 
-// Returns the first match. As 0 stands for no entry, no key may be mapped to 0.
-unsigned lookUp(const auto& table, int key)
-{
-    for (const auto& [qtKey, vk] : table)
-        if (qtKey == key)
+// What a US keyboard has at each place of its main block, by scan code. The codes are those of X11,
+// the kernel's key code plus 8; Qt reports the same ones under Wayland. This is for characters that
+// the tables above do not know: the A of a French keyboard stays 'A', though it sits at Q's place.
+constexpr std::array<std::pair<int, unsigned>, 47> kPositionKeys{{
+    // The digit row, beginning with the key left of 1.
+    {49, VK_OEM_3}, {10, '1'}, {11, '2'}, {12, '3'},
+    {13, '4'}, {14, '5'}, {15, '6'}, {16, '7'},
+    {17, '8'}, {18, '9'}, {19, '0'},
+    {20, VK_OEM_MINUS}, {21, VK_OEM_PLUS},
+    // The row above the home row, with the backslash at its end.
+    {24, 'Q'}, {25, 'W'}, {26, 'E'}, {27, 'R'}, {28, 'T'},
+    {29, 'Y'}, {30, 'U'}, {31, 'I'}, {32, 'O'}, {33, 'P'},
+    {34, VK_OEM_4}, {35, VK_OEM_6}, {51, VK_OEM_5},
+    // The home row.
+    {38, 'A'}, {39, 'S'}, {40, 'D'}, {41, 'F'}, {42, 'G'},
+    {43, 'H'}, {44, 'J'}, {45, 'K'}, {46, 'L'},
+    {47, VK_OEM_1}, {48, VK_OEM_7},
+    // The row below the home row.
+    {52, 'Z'}, {53, 'X'}, {54, 'C'}, {55, 'V'}, {56, 'B'}, {57, 'N'}, {58, 'M'},
+    {59, VK_OEM_COMMA}, {60, VK_OEM_PERIOD}, {61, VK_OEM_2},
+}};
+
+// Searches a table by Qt key or by scan code, whichever it lists, and returns the first match. As 0
+// stands for no entry, no key may be mapped to 0.
+unsigned lookUp(const auto& table, int code)
+{
+    for (const auto& [entryCode, vk] : table)
+        if (entryCode == code)
             return vk;
     return 0;
 }
@@ -141,6 +166,19 @@
 
 namespace {
 
+// The virtual key at the place of the event's key, or 0 for a place outside the main block and for
+// an event without a scan code.
+unsigned positionKey(const QKeyEvent& event)
+{
+    // Qt numbers the keys without a character from Key_Escape on. Compose or a media key put at a
+    // letter's place must not pass for the letter; a dead key does type, so its place counts.
+    const int key = event.key();
+    const bool deadKey = key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay;
+    if (key >= Qt::Key_Escape && !deadKey)
+        return 0;
+    return lookUp(kPositionKeys, static_cast<int>(event.nativeScanCode()));
+}
+
 unsigned modifierOfKey(unsigned vk)
 {
     switch (vk) {
@@ -157,6 +195,9 @@
 {
     TranslatedKey key = translateKey(event.key(), static_cast<unsigned>(event.modifiers().toInt()),
                                      event.text().toStdU32String());
+    // A Cyrillic or Greek letter names no virtual key, but the key that types it has one.
+    if (key.vk == 0)
+        key.vk = positionKey(event);
     // A Shift release that still carries the Shift bit loses it here. For other keys own is 0 and
     // the modifiers stay, including the Shift added for Backtab.
     if (const unsigned own = modifierOfKey(key.vk)) {
